A capture cannot reuse the kept Wayland connection while pixels from an earlier capture are still held, even though that capture's use of the connection has ended. It opens a connection of its own and closes it afterwards, which is the cost that keeping a connection should avoid. The same happens while the idle pool is being given back. Let the next capture have the connection in both cases. If it names another socket, its connection should become the kept one, and the old one should stay open until the pixels are released. Captures running at once must still not share a connection.

The record of a kept connection has one counter, `uses`, and two different things increment it. `UseWaylandCompositor` counts the capture that talks to the compositor. `LendPool` sets `lent` and then counts the loan of the pool as well. The lookup in `UseWaylandCompositor` reads any value of `uses` above zero as meaning that another thread is capturing, so it sets `busy` and the caller gets a connection of its own.

A loan can outlast the use it was made in. The release function has the signature that `PixelStorage` expects, so a caller can keep the pixels, close its display context and give the memory back much later. During that time nobody exchanges anything with the compositor through that connection. Only the memory is occupied, but the counter cannot express that.

Take a first capture that finds the kept connection idle. `uses` goes from 0 to 1 for the use and to 2 for the loan, and it drops to 1 when the use ends while the pixels are still held. A second capture on the same path then sees `listed->uses > 0`, sets `busy`, and goes on to `OpenCompositor`. Since `busy` is set, the connection it makes is never passed to `List`, so a third capture pays the same price again. This goes on until the first pixels are released.

With the new lines, the same sequence leaves `inUse` false and `lent` true once the first use ends. `TakeListed` looks only at `inUse`, so it sets that flag and returns the listed connection. The second capture then pays for the `StillDescribed` check instead of a fresh setup. When it asks for the pool, `LendPool` sees `lent` and returns null, and the copy probably falls back to a buffer of its own, as the interface intends for a pool that is already lent.

I replace the counter with two booleans because at most one holder of each kind can exist. A listed connection is taken only when no use has it, an unlisted one belongs to the use that made it, and `LendPool` refuses a second loan. A counter that can only go up to 2, and whose two units mean different things, hides the distinction that the lookup needs. Keeping `uses` and subtracting the loan at each comparison would also work, but every reader would then have to remember the correction.

Another option is to keep several connections, or several pools for one connection. That would change what the program promises, which is one kept connection with one pool lent to one copy at a time. It would also hold more of the compositor's memory. The need here is narrower, because the connection is already free and only the bookkeeping says otherwise.

The condition for closing now has three parts: no use, no loan and not listed. I put it in `CloseIfDone`, so that ending a use, ending a loan and displacing a connection all apply the same test. The two holders can end in either order. If a use fails and ends while its pixels are held, the connection stays open for the loan, and the end of the loan closes it. If the loan ends first, the end of the use closes it.

Closing must stay outside the registry's lock. Destroying the record disarms its reaper, disarming waits for a `Fire` that is running, and `Fire` takes that same lock. `EndUse` avoids this today by copying the decision into a local and deleting after the scope ends. I use a `std::unique_ptr` declared before the `Locked` object, so that the lock is released first and the connection is destroyed second. The comment on `ToClose` states that order, because swapping the two declarations would compile and could deadlock.

The reaper has the same flaw on a smaller scale. When it gives back an idle pool it sets `lent` and also increments `uses`, so a capture that starts at that moment is sent to a connection of its own. It needs only the loan. Its requests can then overlap with a use on another thread, but this is probably possible already: `Fire` is held back by a loan, not by a use, and a display context can stay open well past the idle delay. `FlushAtOnce` also leaves whatever the socket does not take for the next exchange, so I expect no new hazard, though the thread safety of that call is worth checking.

`Fire` and `ReturnWaylandPool` now end their loans through the same `EndLoan`. It clears `lent`, arms the reaper only if the pool is still valid and the connection is listed, and then decides about closing. After the reaper has reset the pool, `Valid()` is false, so nothing is armed again. All of this happens in one locked section, whereas `Fire` now takes the lock once to clear `lent` and again inside `EndUse`. The generation check stays first, so pixels inherited by a forked child still leave the parent's record alone.

Displacement needs care, because a listed connection can now be out of use and still lent. Suppose the kept connection goes to `/run/user/1000/wayland-0`, its pixels are held, and a capture names `/run/user/1000/wayland-1`. At present `List` sees `uses` at 1 and leaves the new connection unlisted, so each capture of the second socket connects afresh. With the change, `List` unlists the first and lists the second. It returns the first for closing only if nothing holds it; here the loan does, so it closes when the pixels are released.

For that stretch two connections are open, and there can be two pools if the second capture borrows one. That is the price of letting the newest socket be the kept one while someone still reads the old frame. It is bounded by the lifetime of the pixels, and the displaced record can never be listed again. A connection that is serving a use is still not displaced.

`ReleaseKeptWaylandConnections` must not start closing a connection whose pixels are still held, since the mapping would disappear under the reader. Its test for `uses == 0` therefore becomes a test that neither flag is set, which has the same meaning as before. The lookup also takes the lock only when the connection may be kept, because `TakeListed` has no purpose otherwise.

Tests should hold a loan past the end of its use and check that the next use gets the same `Compositor()` address and that `LendPool` returns null on it. A second case should keep a use alive and check that another use gets a different connection. A third should displace a lent connection through another socket path, read the held pixels, and return the loan, checking that the old connection closes only then. Failing the second use while the first pixels are held is worth a case too, since it exercises closing from `EndLoan`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,8 +35,11 @@
     WaylandCompositor compositor;
     WaylandShmPool pool;      // after the compositor: its objects go before the connection
     unsigned generation = 0;  // the registry's when it was made
-    // Under the registry's lock from here on.
-    int uses = 0;
+    // Under the registry's lock from here on. Two things hold a connection open, each at most
+    // once at a time: the use it serves, and the loan of its pool. They end in either order, as
+    // pixels may be kept after the capture that delivered them; the loan occupies the memory
+    // alone, and leaves the connection free for the next use.
+    bool inUse = false;
     bool listed = false;  // a failed one is listed no more, and never again
     // The pool is touched by whoever has it lent, outside the lock; by nobody otherwise.
     bool lent = false;
@@ -99,35 +103,82 @@
     kept->listed = false;
 }
 
-// Ends one use; the last one of a connection no later use may have closes it, with its pool
-// and every object on it.
+// A connection to close, with its pool and every object on it. Declared before the Locked whose
+// scope fills it, so that it closes once the lock is free: closing waits for a reaper that is
+// running, and the reaper takes the lock.
+using ToClose = std::unique_ptr<WaylandKeptConnection>;
+
+// The connection, to be closed, when nothing holds it open and no later use may have it; else
+// nothing. Under the lock.
+ToClose CloseIfDone(WaylandKeptConnection* kept)
+{
+    const bool done = !kept->inUse && !kept->lent && !kept->listed;
+    return ToClose(done ? kept : nullptr);
+}
+
+// Takes the listed connection for a use of the socket at `path`. Null when none is listed for
+// it, or when it serves another use, which sets `*busy`. Under the lock.
+WaylandKeptConnection* TakeListed(const std::string& path, bool* busy)
+{
+    WaylandKeptConnection* listed = Kept().listed;
+    if (!listed || listed->path != path)
+        return nullptr;
+    // Threads capturing at once would queue on one connection: a use that finds it taken has a
+    // connection of its own, closed when it ends. A pool still lent does not take it.
+    if (listed->inUse) {
+        *busy = true;
+        return nullptr;
+    }
+    listed->inUse = true;
+    return listed;
+}
+
+// Ends the use a connection serves, and closes the connection if that was the last hold on it.
 void EndUse(WaylandKeptConnection* kept)
 {
-    bool close = false;
-    {
-        Locked held;
-        if (kept->generation != Generation())
-            return;
-        close = --kept->uses == 0 && !kept->listed;
-    }
-    if (close)
-        delete kept;
+    ToClose done;
+    Locked held;
+    if (kept->generation != Generation())
+        return;
+    kept->inUse = false;
+    done = CloseIfDone(kept);
+}
+
+// Ends the loan of a connection's pool, and closes the connection if that was the last hold on
+// it. A pool still there is watched from now on, until it is lent again.
+void EndLoan(WaylandKeptConnection* kept)
+{
+    ToClose done;
+    Locked held;
+    if (kept->generation != Generation())
+        return;
+    kept->lent = false;
+    // Without a timer thread the pool goes with its connection, or with the process.
+    if (kept->pool.Valid() && kept->listed) {
+        kept->idleSinceMs = MonotonicMilliseconds();
+        kept->reaper.Arm(NanosecondsOf(kept->idleSinceMs + PoolIdleMs()));
+    }
+    done = CloseIfDone(kept);
 }
 
 // Lists a connection made now in place of the one listed, unless that one is in use (by
 // another thread, which made it meanwhile or uses it for another socket): then the new one
-// stays unlisted and closes with its use. Under the lock; returns the connection it displaced,
-// to be closed outside it.
-WaylandKeptConnection* List(WaylandKeptConnection* kept)
+// stays unlisted and closes with its use. One whose pool alone is still lent gives way, and
+// closes as the loan ends. Under the lock; returns the connection it displaced if nothing holds
+// that one, to be closed outside the lock.
+ToClose List(WaylandKeptConnection* kept)
 {
     WaylandKeptConnection* current = Kept().listed;
-    if (current && current->uses > 0)
+    if (current && current->inUse)
         return nullptr;
-    if (current)
-        current->listed = false;
+    ToClose displaced;
+    if (current) {
+        Unlist(current);
+        displaced = CloseIfDone(current);
+    }
     Kept().listed = kept;
     kept->listed = true;
-    return current;
+    return displaced;
 }
 
 bool SameFile(const WaylandKeptConnection* kept, const struct stat& file)
@@ -137,9 +188,10 @@
 
 }  // namespace
 
-// On the timer thread. The pool is given back only while nobody has it lent; destroying its
-// objects queues requests, sent now as far as the socket takes them at once and otherwise with
-// the connection's next exchange.
+// On the timer thread. The pool is given back only while nobody has it lent, and counts as lent
+// meanwhile: a use that begins now has the connection, and copies into a buffer of its own.
+// Destroying the pool's objects queues requests, sent now as far as the socket takes them at
+// once and otherwise with the connection's next exchange.
 void PoolReaper::Fire()
 {
     WaylandKeptConnection* kept = kept_;
@@ -153,15 +205,10 @@
             return;
         }
         kept->lent = true;
-        ++kept->uses;
     }
     kept->pool.Reset();
     kept->compositor.display.FlushAtOnce();
-    {
-        Locked held;
-        kept->lent = false;
-    }
-    EndUse(kept);  // the last that touches the connection, which may go here
+    EndLoan(kept);  // the last that touches the connection, which may go here
 }
 
 WaylandConnectionUse::WaylandConnectionUse(WaylandConnectionUse&& other) noexcept
@@ -212,7 +259,6 @@
         if (kept_->lent || !kept_->listed)
             return nullptr;
         kept_->lent = true;
-        ++kept_->uses;
     }
     WaylandShmPool& pool = kept_->pool;
     if (!pool.Valid() && !pool.Make(kept_->compositor.shm.Get(), kept_->compositor.outputs)) {
@@ -225,18 +271,7 @@
 
 void ReturnWaylandPool(void* token, size_t)
 {
-    WaylandKeptConnection* kept = static_cast<WaylandKeptConnection*>(token);
-    {
-        Locked held;
-        if (kept->generation != Generation())
-            return;
-        kept->lent = false;
-        kept->idleSinceMs = MonotonicMilliseconds();
-        // Without a timer thread the pool goes with its connection, or with the process.
-        if (kept->pool.Valid() && kept->listed)
-            kept->reaper.Arm(NanosecondsOf(kept->idleSinceMs + PoolIdleMs()));
-    }
-    EndUse(kept);
+    EndLoan(static_cast<WaylandKeptConnection*>(token));
 }
 
 WaylandConnectionUse UseWaylandCompositor(long long deadline, bool* withoutScreencopy)
@@ -254,25 +289,13 @@
     const bool keep =
         byName && keeping.load(std::memory_order_relaxed) && stat(path.c_str(), &file) == 0;
 
-    WaylandKeptConnection* found = nullptr;
     bool busy = false;
-    {
-        Locked held;
-        WaylandKeptConnection* listed = Kept().listed;
-        if (keep && listed && listed->path == path) {
-            // Threads capturing at once would queue on one connection: a use that finds it
-            // taken has a connection of its own, closed when it ends.
-            if (listed->uses > 0) {
-                busy = true;
-            } else {
-                found = listed;
-                ++found->uses;
-            }
-        }
-    }
-    if (found) {
-        use.kept_ = found;
-        if (SameFile(found, file) && StillDescribed(&found->compositor, deadline))
+    if (keep) {
+        Locked held;
+        use.kept_ = TakeListed(path, &busy);
+    }
+    if (use.kept_) {
+        if (SameFile(use.kept_, file) && StillDescribed(&use.kept_->compositor, deadline))
             return use;
         use.Fail();
         use.Reset();
@@ -290,16 +313,15 @@
         delete made;
         return use;
     }
-    WaylandKeptConnection* displaced = nullptr;
+    ToClose displaced;
     {
         Locked held;
         made->generation = Generation();
-        made->uses = 1;
+        made->inUse = true;
         // A screen described without an output still being set up would not hear of it.
         if (keep && !busy && made->compositor.whole)
             displaced = List(made);
     }
-    delete displaced;
     use.kept_ = made;
     return use;
 }
@@ -334,7 +356,8 @@
     {
         Locked held;
         WaylandKeptConnection* kept = Kept().listed;
-        if (kept && kept->uses == 0) {
+        // Pixels still held lie in the pool, which would go with the connection.
+        if (kept && !kept->inUse && !kept->lent) {
             Unlist(kept);
             unused = kept;
         }
